Small angles and near-limit poses get lost in the quaternion code. Quat::angle reads 0 for rotations 0.02 degrees apart, so rotateTowards jumps to the target even when the allowed step is smaller. fromToRotation ignores turns below about 0.08 degrees and misses a nearly opposite target by as much. eulerAngles drops the roll within about a quarter degree of straight up or down, and its pitch is coarse there. These results should be accurate, because agents turn in small steps. A rotateTowards step that reaches the target should return that quaternion itself, sign included.

The three functions that go wrong share one cause. They work out an angle from a single cosine or sine that lies close to 1, or they compare such a value with a threshold. Near 1 the cosine changes with the square of the angle, so a float has almost no resolution left there. One float step below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees. Quat::angle doubles that, so the smallest non-zero result it can give is about 0.04 degrees.

Take the identity and a turn of 0.02 degrees about Y. The w of the second quaternion rounds to 1, the dot product is 1, and angle returns 0. A turn of 0.03 degrees reads as about 0.04. rotateTowards relies on that number: with a true distance of 0.02 degrees and a limit of 0.005, it sees an angle below 1e-4 and returns the target at once, four times further than allowed. The navigation system calls it with angularSpeed times the frame time, so slow turning or short frames can probably bring the steps into this range.

The cure in angle is to use the relative rotation, a.inverse() * b. Its vector part has the length of the sine of the half angle, and its w is the cosine. atan2 of the two is accurate over the whole range, because the sine carries the information when the angle is small. Taking the absolute value of w keeps the treatment of q and -q as equal, and the result stays between 0 and 180. For the 0.02 degree example the vector length is about 1.745e-4 and w is 1, which gives 0.02 again. The test for a dot product above 1 is no longer needed, since atan2 has no domain limit.

With an honest angle, rotateTowards turns the same example into t = 0.25. I also let it return `to` whenever the angle is within maxDegrees. Today the last step goes through slerp with t = 1, which can blend and normalize its way to a value that differs from the target in the last digit, and which gives the negated quaternion when the dot product is negative. That is the same rotation, but a caller comparing components can notice the difference. Returning the target matches what both moveTowards functions do. I keep the 1e-4 floor, because an angle that small is mostly rounding in the inputs.

fromToRotation has the same weakness in the form of a shortcut. A dot product above 0.999999 returns the identity, and that bound corresponds to about 0.081 degrees. From (0, 0, 1) to (0.000873, 0, 1), which is a turn of 0.05 degrees, the dot product is about 0.9999996 and the result is no turn at all. The general formula has no trouble here: 1 + d is close to 2, and the cross product holds the small sine directly. Without the shortcut the same input gives y of about 0.000436, which is the correct half angle. Equal vectors give a zero cross product and therefore still the identity.

The opposite end does need its special case, since 1 + d and the cross product both vanish there. The present half turn, however, takes `a` to exactly -a and ignores that `b` may lie up to 0.081 degrees away from it. Lowering the threshold would only shrink that error while making the general formula noisier, because 1 + d loses its digits to cancellation. I prefer to follow the half turn with the small turn from -a to `b`. That is a recursive call, but its dot product is close to +1, so it takes the general path and cannot recurse again. For exactly opposite vectors the extra turn is the identity and the result is what it is now.

eulerAngles reads the pitch with asin, which is coarse close to 90 degrees: a sine of 0.99999994 comes out as 89.98. The matrix holds cos(x) as well, since elements (0, 2) and (2, 2) are that cosine times the sine and cosine of y. The length of the pair is cos(x), and atan2 of sine and cosine gives the pitch without a clamp. Because the length is never negative, the pitch stays between -90 and 90 before wrapping.

The same length is the better quantity for choosing the branch. A sine of 0.99999 is reached at about 89.74 degrees, so euler(89.8, 30, 40) currently falls into the pole branch and reads back as roughly (89.8, 350, 0). The y and z angles are still well determined there, as the cosine is about 0.0035 against rounding of about 1e-7. I move the switch to a cosine of 5e-4, which is about 0.03 degrees from the pole. The example then reads back close to its own angles.

I do not go lower than 5e-4, because the rounding is divided by that cosine: at 5e-4 it already costs a few hundredths of a degree in y and z. At the pole itself the convention of a zero z with the whole turn in y remains, so euler(90, y, z) still reads in that form.

Tests should pin angle at 0.02 degrees, a rotateTowards step of 0.005 towards it, and a final step that returns a target with a negative dot product component for component. For fromToRotation they should apply the result to `from` and compare it with `to`, at 0.05 degrees from parallel and from opposite, as well as for exactly equal and opposite vectors. For eulerAngles, a round trip at a pitch of 89.8 with a tolerance of about 0.01 degrees separates the two behaviours, and a pitch of 90 should still give z = 0.

@@ -5,7 +5,9 @@
  * right-hand factor acts first. Rotation code expects unit quaternions, which is why several
  * functions normalize their result. Views and projections look along +Z, and both projections map
  * near to -1 and far to +1. Degenerate input is mostly caught by small thresholds that return a
- * fixed fallback instead of dividing by almost zero.
+ * fixed fallback instead of dividing by almost zero. The functions that measure an angle take it
+ * from its sine and cosine together, through atan2: a float close to 1 has too few digits left for
+ * acos or asin to tell small angles apart.
  */
 #include "platform/Math.h"
 
@@ -113,14 +115,18 @@
     // Element (row, col) is r.m[col][row].
     auto e = [&](int row, int col) { return r.m[col][row]; };
     float m12 = e(1, 2);
-    // Rounding can push the element just past 1, where asin would return NaN.
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float xr = std::asin(sx);
+    float sx = -m12;
+    // Elements (0, 2) and (2, 2) are cos(x) times the sine and cosine of y, so their length is
+    // cos(x). It is never negative, which keeps x between -90 and 90 degrees.
+    float cx = std::sqrt(e(0, 2) * e(0, 2) + e(2, 2) * e(2, 2));
+    // asin(sx) alone would be coarse near the poles: one float step below 1 it gives 89.98.
+    float xr = std::atan2(sx, cx);
     float yr, zr;
-    // Near x = 90 or -90 degrees cos(x) vanishes, and the arguments of both atan2 calls with it.
-    // Only a combination of y and z is then determined, so the other branch sets z to 0 and gives
-    // the whole turn to y.
-    if (std::fabs(sx) < 0.99999f) {
+    // Near x = 90 or -90 degrees cos(x) vanishes, and the arguments of the next two atan2 calls
+    // with it. Only a combination of y and z is then determined, so the other branch sets z to 0
+    // and gives the whole turn to y. The limit lies about 0.03 degrees from the pole; closer than
+    // that, rounding in the elements would show in y and z.
+    if (cx > 5e-4f) {
         yr = std::atan2(e(0, 2), e(2, 2));
         zr = std::atan2(e(1, 0), e(1, 1));
     } else {
@@ -186,14 +192,18 @@
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = Vec3::dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Nearly equal vectors need no case of their own: 1 + d is close to 2 there, and the cross
+    // product keeps even a very small angle.
     // For opposite vectors both the cross product and 1 + d vanish, so any axis perpendicular to
     // `a` serves for the half turn. The second cross product covers an `a` that lies along the
     // first axis.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn takes `a` to -a, but `b` may lie up to 0.08 degrees away from that. The
+        // small turn from -a to `b` makes up the rest; its dot product is close to +1, so the
+        // call does not come back to this branch.
+        return fromToRotation(-a, b) * angleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); their ratio is the
@@ -223,19 +233,24 @@
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The absolute value treats q and -q as equal, so the result lies in 0 to 180. A dot product that
-// rounding took above 1 counts as no angle, since acos would give NaN.
+// Measures the rotation that leads from a to b. The vector part of that quaternion has the length
+// sin(half angle) and w is cos(half angle). For small angles the sine carries the information: at
+// 0.02 degrees w already rounds to 1, while the vector part is 1.745e-4. The absolute value treats
+// q and -q as equal, so the result lies in 0 to 180.
 float Quat::angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(dot(a, b));
-    return d > 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Quat r = a.inverse() * b;
+    float s = Vec3{r.x, r.y, r.z}.length();
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    if (a < 1e-4f) return to;
-    // Turns the step into a fraction of the way: 30 of 90 degrees is t = 1/3. Capping at 1
-    // prevents overshoot, and the check above avoids dividing by zero.
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Returns the target itself once it is within reach, as moveTowards does. An angle below 1e-4
+    // is mostly rounding in the inputs and counts as arrived, which also avoids dividing by zero.
+    if (a <= maxDegrees || a < 1e-4f) return to;
+    // Turns the step into a fraction of the way, which is below 1 here: 30 of 90 degrees is
+    // t = 1/3.
+    return slerp(from, to, maxDegrees / a);
 }
 
 // Elements not set here keep the value a default-constructed Mat4 gives them; the other builders
